When the sink passed to CByteStuffParser::Parse throws, the rest of the received buffer is lost, including complete telegrams in it. If the sink throws on a frame cut short by a new start, the parser also keeps the old frame open, so its data runs into the next telegram. An exception from the sink should cost no other telegram: the whole buffer should still be parsed, with each later telegram handed on as usual. Parse should then throw the sink's exception to its caller, or the first one if there were several.

Parse calls the sink from inside its loop over the received bytes, and nothing around those calls deals with a sink that throws. The exception leaves Parse at once, and the position in the buffer is a local variable `i` that disappears with it. The caller therefore has no way to learn how far the parser got, and no way to resume.

There are three places where a telegram is handed on. A finished frame goes out through `sink(done)`, a frame cut short by a new start goes out through `sink(partial)`, and a frame over the size cap goes out at the end of AppendOverCap. All three lose the unread part of the buffer when the sink throws, but they differ in the state they leave behind.

The finished frame and the over-cap frame are the milder cases. Both put a fresh CTelegram into `m_oPartial` and set `m_bOpen` to false before the sink runs, so the frame handed on is no longer in the parser. The damage there is limited to the bytes that follow in the same buffer.

The new-start case is worse. It copies `m_oPartial` into `partial` and calls the sink, and `m_oPartial = CTelegram()` comes only after that call returns. If the sink throws, the old data is still in `m_oPartial` and `m_bOpen` is still true, although that data has already been handed on. `m_bDleSeen`, which was set when the DLE was found, is probably still true as well.

A small input shows the simple loss. Take one buffer with the bytes 10 02 'a' 10 03 10 02 'b' 10 03, in hex apart from the letters, and a sink that throws on the first telegram. Under the present lines the exception leaves Parse after five bytes, and the telegram with "b" is never handed on. With the new behaviour the sink gets "a", then "b", and only then does Parse throw.

The second input shows the mixed data. The buffer is 10 02 'a' 10 05 'b' 10 03, and the sink throws on the partial "a". Today "a" stays open and the remaining 'b' 10 03 is lost. If the next buffer is 10 02 'c' 10 03, its first DLE follows a pending DLE and reads as a doubled one, which the framing defines as a single data DLE. The parser then finishes a telegram whose data is 'a', 0x10, 0x02, 'c', which no device ever sent. With the new behaviour the first buffer yields the partial "a" and the finished "b", and the second buffer yields "c".

Moving the resets ahead of `sink(partial)` would cure the mixed data, but it would not bring back the unread bytes. Carrying on inside the loop deals with both, because every branch then runs to its end whether or not the sink fails. So I catch at the handover, keep the exception, and throw it once the buffer is used up.

Swallowing the exception is not acceptable, since a caller that relies on seeing it would lose it without any sign. Keeping it as a `std::exception_ptr` lets `std::rethrow_exception` raise it with its own type. Only one exception can leave Parse, so if the sink fails several times the first is kept and the later ones are dropped. The first is the most useful one, because later failures in the same buffer are likely to share its cause.

The catching belongs in one small file-local class, CDeferringSink, which wraps the caller's sink. Parse calls it directly for finished and cut-short frames. AppendOverCap is a declared member that takes a `const Sink&`, and its signature has to stay as it is, so I pass `std::ref(deliver)`, which converts to that type. Passing the reference matters: a copy of the wrapper would keep the exception in the wrong object.

The early `return` taken when no further DLE is found has to go. A buffer that ends in plain data leaves Parse there, so an exception kept earlier in that buffer would vanish. Replacing it with `break` sends that path to the single exit after the loop, where the kept exception is thrown. When nothing was kept, that exit does nothing, so an ordinary buffer ends as it does now.

The copy in the new-start case deserves attention too. Copying the data of a large frame allocates, and a failure there would escape with the old frame still open, which is the same trouble again. Moving the telegram out avoids that allocation. AppendOverCap already moves its telegram and sets the same type and error, so one helper, TakeIncomplete, serves both. The assignment of a fresh CTelegram after the new-start branch stays, because it also covers a start with no frame open.

Callers that never throw from the sink get the same telegrams in the same order. In the serial broker the sink calls TelegramReceived, and whatever that throws still reaches the caller of Parse. What a throwing caller does notice is the timing: the exception arrives after the later telegrams of the buffer have been handed on, so the sink can be called again after it has thrown.

Failures of the parser's own allocations, for example while appending data, are a different matter. They still leave Parse immediately, because the parser cannot sensibly continue a frame whose data it could not store. If one happens after the sink has already thrown, it is the one the caller sees, which seems right to me as the more serious of the two.

Tests should use a sink that records each telegram and throws on a chosen one. They should cover the two inputs above, a frame over kMaxFrameBytes followed by a complete frame in the same buffer, and a buffer that ends in plain data after the failure, which pins the changed exit. One more test should throw two different exceptions in one buffer and expect the first. Each should also parse a further buffer afterwards, to show that the parser's state is sound and that the old exception does not come back.

@@ -1,6 +1,61 @@
 #include <Comms/ByteStuffing.h>
 
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Hands telegrams to the caller's sink and keeps the first exception it throws, so that a
+// failing sink cannot stop the parser in the middle of a buffer. The exception is raised by
+// RethrowFirst once the buffer is used up.
+class CDeferringSink
+{
+public:
+    explicit CDeferringSink(const CByteStuffParser::Sink& sink) : m_oSink(sink) {}
+    // A copy would keep an exception that Parse never sees: pass it on by std::ref.
+    CDeferringSink(const CDeferringSink&) = delete;
+    CDeferringSink& operator=(const CDeferringSink&) = delete;
+
+    void operator()(CTelegram& telegram)
+    {
+        try
+        {
+            m_oSink(telegram);
+        }
+        catch (...)
+        {
+            // Only one exception can leave Parse: later ones are dropped.
+            if (!m_pFirst)
+                m_pFirst = std::current_exception();
+        }
+    }
+
+    // Does nothing if the sink has not thrown.
+    void RethrowFirst() const
+    {
+        if (m_pFirst)
+            std::rethrow_exception(m_pFirst);
+    }
+
+private:
+    const CByteStuffParser::Sink& m_oSink;
+    std::exception_ptr m_pFirst;
+};
+
+// Moves an unfinished frame out of the parser, marked as incomplete and without a type, and
+// leaves an empty telegram in its place. Nothing of the frame's data is copied.
+CTelegram TakeIncomplete(CTelegram& partial)
+{
+    CTelegram cut = std::exchange(partial, CTelegram());
+    cut.m_eType = eNoType;
+    cut.m_eError = kRxIncomplete;
+    return cut;
+}
+
+} // namespace
 
 int ByteStuffStartCode(int type)
 {
@@ -65,10 +120,7 @@
 {
     const size_t room = kMaxFrameBytes - m_oPartial.m_sData.size();
     m_oPartial.m_sData.append(data, room);
-    CTelegram cut = std::move(m_oPartial);
-    cut.m_eType = eNoType;
-    cut.m_eError = kRxIncomplete;
-    m_oPartial = CTelegram();
+    CTelegram cut = TakeIncomplete(m_oPartial);
     m_bOpen = false;
     m_bDropping = true;
     ++m_nCutFrames;
@@ -79,6 +131,9 @@
 void CByteStuffParser::Parse(const char* data, size_t length, double time, const std::string& source,
                              const Sink& sink)
 {
+    // An exception of the sink must not cost the rest of the buffer or leave a frame open that
+    // was already handed on: it is kept here and raised after the last byte.
+    CDeferringSink deliver(sink);
     size_t i = 0;
     while (i < length)
     {
@@ -91,11 +146,11 @@
             if (m_bOpen && end - i <= kMaxFrameBytes - m_oPartial.m_sData.size()) [[likely]]
                 m_oPartial.m_sData.append(data + i, end - i);
             else if (m_bOpen)
-                AppendOverCap(data + i, end - i, sink);
+                AppendOverCap(data + i, end - i, std::ref(deliver));
             else if (m_bDropping)
                 m_nCutBytes += end - i;
             if (!found)
-                return;
+                break;
             m_bDleSeen = true;
             i = end + 1;
             continue;
@@ -107,10 +162,8 @@
             if (m_bOpen)
             {
                 // Cut short by a new start: handed on as it is, without a type.
-                CTelegram partial = m_oPartial;
-                partial.m_eType = eNoType;
-                partial.m_eError = kRxIncomplete;
-                sink(partial);
+                CTelegram partial = TakeIncomplete(m_oPartial);
+                deliver(partial);
             }
             m_oPartial = CTelegram();
             m_oPartial.m_eError = kRxIncomplete;
@@ -134,7 +187,7 @@
                 // timings are measured to the start of a telegram.
                 m_oPartial = CTelegram();
                 m_bOpen = false;
-                sink(done);
+                deliver(done);
             }
         }
         else
@@ -146,9 +199,10 @@
             if (m_bOpen && m_oPartial.m_sData.size() < kMaxFrameBytes) [[likely]]
                 m_oPartial.m_sData += static_cast<char>(b);
             else if (m_bOpen)
-                AppendOverCap(reinterpret_cast<const char*>(&b), 1, sink);
+                AppendOverCap(reinterpret_cast<const char*>(&b), 1, std::ref(deliver));
             else if (m_bDropping)
                 ++m_nCutBytes;
         }
     }
-}
+    deliver.RethrowFirst();
+}
